The header says the board owns a registered observer and deletes it when its registration's token is released, but the tests for released tokens and for the board's destruction check notifications and log text, not that deletion. An observer that is leaked, or deleted while another token still holds it, would leave their expectations satisfied. I want the tests to show when an observer is deleted, and that it happens once: after the last token goes, after a release inside a nested delivery, and when the board is destroyed before the token.

The rule I want to pin is stated in the observer header: the board owns a registered adapter and deletes it when the registration's token is released. Logic objects depend on it, because they hand over a freshly allocated adapter and never free it themselves. If the board broke the rule, the result would be a leak or a use of freed memory, and neither has to show up in the order or content of the notifications.

The test helper is the first obstacle. KindRecorder takes a Journal pointer and a tag, and its constructor does nothing beyond storing them. It has no destructor of its own, so a test that registers one has no means to ask whether the object still exists. Everything it reports comes through notify, which by definition runs only while the observer is alive.

The board destruction test shows the gap well. It keeps a token past the board and expects the journal to be "o:0:a" followed by "o:2:a". A board that sends the kind 2 notification and then forgets the observer produces exactly those two entries. So does a board that deletes it properly, and the present check cannot tell the two apart.

I give KindRecorder an optional third argument, a pointer to an int that its destructor increments. It defaults to nullptr, so a registration such as new KindRecorder(&j, "o") compiles and behaves as before. A test that cares about lifetime passes the address of a local counter and reads it at the moment that matters.

The alternative that the helper itself suggests is to write the deletion into the journal as another entry. I prefer the counter for two reasons. Journal expectations are exact comparisons, so an entry written by every recorder would disturb expectations that have nothing to do with lifetime. A counter also states the claim directly: 0 means alive, 1 means deleted once, and 2 would mean the destructor ran twice. Relying on a sanitizer's leak report instead would tie the check to one kind of build, and it would not say at which point the deletion is expected.

The simplest lifetime case is a release outside any delivery. I register an exact observer for "a" and a wildcard observer for "a*", copy the first token, and reset the original. The copy still holds the registration, so the exact counter has to be 0, and a posted "a" has to reach both observers as "e:0:a" and "w:0:a". Resetting the copy takes the exact counter to 1 while the wildcard counter stays at 0, and resetting the other token then takes that one to 1 as well. A final post of "a" is still dispatched, but the journal stays at two entries.

Copying the token matters because a token is a reference-counted handle. Without the copy, the test could not separate "deleted when a handle goes" from "deleted when the last handle goes". Using one exact and one wildcard registration matters because the board keeps them in different containers: a map of lists for exact names and a single list for patterns. A removal path that is right for one could be wrong for the other.

Release during a delivery is more delicate. The board header says that registrations removed while the delivery depth is above 0 are blanked and parked until it is 0. That points to a nested dispatch as the interesting input, since the inner dispatch ends while the outer one is still walking its observers. A cleanup tied to the end of any dispatch, rather than of the outermost one, would free things too early.

My case for this has a first observer of "a" that resets both victims' tokens, posts another "a" and dispatches it at once. A depth counter makes it do so only the first time. The nested delivery skips the victims and reaches the surviving observer, and the outer delivery then continues to that same observer, so the journal is "keep:a" twice. After the outer dispatch returns 1, both victim counters have to be 1. I deliberately do not check the counters inside the callback: the header promises parked registrations, and whether the observer object goes at once or together with its registration is a detail I would rather leave to the board.

The third case is a board that dies before the token. The existing test registers a function adapter through watch and then resets the token to show that the destroyed board is not touched. I add a counted recorder on "b" to the same board. Its counter has to be 0 while the board lives, 1 once the scope closes, and still 1 after its token is reset, so a late release neither finds the observer again nor deletes it a second time. The check that the log mentions "a" as still observed remains as it is.

One edge case needs care there. KindRecorder reads m->name in notify for every kind, including kind 2, whereas the function adapter returns early for that kind. The board may have no current message to pass for a name that was never delivered. That still has to be checked in the board, so I post and dispatch "b" before the scope closes. This matches the existing destruction test, which delivers "a" first and receives "o:2:a".

In that destruction test I pass a counter as well and expect 1 after the board is gone. The journal expectation stays unchanged, and together the two checks say that the observer receives its kind 2 notification and is then deleted, even though a static token outlives the board. All counters are declared before the registrations they observe, so the destructor always writes to a live int. The board itself needs no change, because these checks only spell out what its header already promises.

@@ -31,10 +31,15 @@
                          makeMessageFnCallback([j, t](const Message* m) { j->push_back(t + ":" + m->name.c_str()); }));
 }
 
-// Records kinds too, which the function adapter hides.
+// Records kinds too, which the function adapter hides. A test that passes deletions has the
+// recorder's destructor counted there, which shows when the board deletes the observer it owns.
 class KindRecorder : public MessageObserver {
 public:
-    KindRecorder(Journal* j, std::string tag) : journal(j), tag(std::move(tag)) {}
+    KindRecorder(Journal* j, std::string tag, int* deletions = nullptr)
+        : journal(j), tag(std::move(tag)), deletions(deletions) {}
+    ~KindRecorder() override {
+        if (deletions) ++*deletions;
+    }
     // Logs the kind number as well, so first deliveries, later ones and the board's destruction
     // can be told apart.
     void notify(int kind, const Message* m) override {
@@ -42,6 +47,7 @@
     }
     Journal* journal;
     std::string tag;
+    int* deletions;
 };
 
 TEST(MessageBoard, DeliversExactThenWildcardInRegistrationOrder) {
@@ -233,6 +239,32 @@
     EXPECT_EQ(j, (Journal{"o:a"}));
 }
 
+TEST(MessageBoard, ReleasingTheLastTokenDeletesTheObserver) {
+    MessageBoard board("MB/t");
+    Journal j;
+    int exact = 0;
+    int wildcard = 0;
+    RefPtr<Token> t = board.observe("a", new KindRecorder(&j, "e", &exact));
+    RefPtr<Token> w = board.observe("a*", new KindRecorder(&j, "w", &wildcard));
+    RefPtr<Token> copy = t;
+    t.reset();
+    // The copy still holds the registration, so the observer lives on and is notified.
+    EXPECT_EQ(exact, 0);
+    board.post("a");
+    board.dispatch();
+    EXPECT_EQ(j, (Journal{"e:0:a", "w:0:a"}));
+    // Outside a delivery the observer is deleted as soon as its last token goes, and the other
+    // registration is left alone.
+    copy.reset();
+    EXPECT_EQ(exact, 1);
+    EXPECT_EQ(wildcard, 0);
+    w.reset();
+    EXPECT_EQ(wildcard, 1);
+    board.post("a");
+    EXPECT_EQ(board.dispatch(), 1);
+    EXPECT_EQ(j.size(), 2u);
+}
+
 TEST(MessageBoard, TokensReleasedInsideCallbacks) {
     MessageBoard board("MB/t");
     Journal j;
@@ -256,6 +288,33 @@
     // killer runs, and the second "a" skips the killer itself. rd is then 1 + 2 + 2.
     EXPECT_EQ(j, (Journal{"killer:a", "keep:a", "kw:a", "keep:a", "kw:a"}));
     EXPECT_EQ(board.getNameState("a")->rd, 1 + 2 + 2);
+}
+
+TEST(MessageBoard, ObserversReleasedInsideCallbacksAreDeletedOnce) {
+    MessageBoard board("MB/t");
+    Journal j;
+    int exact = 0;
+    int wildcard = 0;
+    int depth = 0;
+    RefPtr<Token> victimE, victimW;
+    // The first observer drops both victims and then dispatches a newer "a", so a nested dispatch
+    // ends while the outer delivery is still running.
+    RefPtr<Token> killer = board.observe("a", makeMessageFnCallback([&](const Message*) {
+                                             if (depth++ > 0) return;
+                                             victimE.reset();
+                                             victimW.reset();
+                                             board.post("a");
+                                             board.dispatch();
+                                         }));
+    victimE = board.observe("a", new KindRecorder(&j, "e", &exact));
+    victimW = board.observe("*", new KindRecorder(&j, "w", &wildcard));
+    RefPtr<Token> keep = watch(board, "a", j, "keep");
+    board.post("a");
+    EXPECT_EQ(board.dispatch(), 1);
+    // Neither victim is notified, and both are deleted by the time the outermost dispatch returns.
+    EXPECT_EQ(j, (Journal{"keep:a", "keep:a"}));
+    EXPECT_EQ(exact, 1);
+    EXPECT_EQ(wildcard, 1);
 }
 
 TEST(MessageBoard, NestedDispatchKeepsTheOuterMessageAlive) {
@@ -318,25 +377,37 @@
 }
 
 TEST(MessageBoard, TokenReleasedAfterTheBoardIsGone) {
-    RefPtr<Token> t;
+    int deletions = 0;
+    RefPtr<Token> t, t2;
     Journal j;
     kvtest::StderrCapture cap;
     {
         MessageBoard board("MB/gone");
         t = watch(board, "a", j, "o");
-    }           // warns that "a" is still observed and frees the registration
+        t2 = board.observe("b", new KindRecorder(&j, "k", &deletions));
+        // The recorder reads the message of every notification, the board's last one included, so
+        // "b" gets a current message first.
+        board.post("b");
+        board.dispatch();
+        EXPECT_EQ(deletions, 0);
+    }           // warns that "a" is still observed and frees the registrations
+    EXPECT_EQ(deletions, 1);
     t.reset();  // must not touch the destroyed board
+    t2.reset();
+    // The late release does not delete the observer again.
+    EXPECT_EQ(deletions, 1);
     EXPECT_NE(cap.text().find("\"a\" is still observed"), std::string::npos);
 }
 
 TEST(MessageBoard, DestructionWarnsAndNotifiesKind2) {
     Journal j;
     std::string log;
+    int deletions = 0;
     {
         kvtest::StderrCapture cap;
         {
             MessageBoard board("MB/d");
-            RefPtr<Token> keep = board.observe("a", new KindRecorder(&j, "o"));
+            RefPtr<Token> keep = board.observe("a", new KindRecorder(&j, "o", &deletions));
             board.post("a");
             board.dispatch();
             // the token is kept past the board on purpose
@@ -350,6 +421,8 @@
     // Besides the delivery, the observer is notified once more, with kind 2, when the board is
     // destroyed.
     EXPECT_EQ(j, (Journal{"o:0:a", "o:2:a"}));
+    // The board deletes the observer although the static token still exists.
+    EXPECT_EQ(deletions, 1);
     // The warning names the observed name, its index and the observer's address.
     EXPECT_NE(log.find("MessageBoard::~MessageBoard() WARNING: \"a\" is still observed [index 0] [observer 0x"),
               std::string::npos);
